The splitter cases never exercise a line that goes away in mid-frame, although the bus promises to forget what it half heard. Please cover this for ASCII and RTU, including a whole frame sent afterwards, so that a stale half cannot silently complete a later write.

Each row of `kSplitCases` is a list of `Chunk` values, and a `Chunk` holds only the bytes and the time passed to `bus.feed`. The loop feeds the chunks one after another, so a row can lose a half frame by letting time pass, as `StaleHalfFrameIsDropped` does with its 600 ms gap, or by starting a new frame behind it, as `HalfCommandRestartsAtNextLead` does. `Bus` also has `dropPartial()`, which replaces its splitter with a fresh one when the line goes away. The table has no means of requesting that, so a regression there would go unnoticed by these cases.

I want the drop to be part of a chunk, because its position between two writes is what matters. A separate test would have to repeat the bus setup, the feed loop and the collection of replies. A `lineDropped` member with a default of false lets the present rows stay as they are and keep their meaning. The loop calls `dropPartial()` just before it feeds a chunk that sets the flag.

The gap in the new rows has to be short, otherwise staleness alone would explain the silence. For example, `$01` at 0 ms and `M\r` at 5 ms earn `!014652\r` today, as `AsciiTornOverTwoWrites` states. With the flag on the second chunk, the same bytes at the same times must earn nothing. Likewise, the RTU query torn after `02 46`, with its rest sent at 3 ms, must stay unanswered once the line drops in between.

Silence alone would also be the result if the bus stopped answering altogether after a drop. I therefore want one more row per protocol, in which the orphaned tail is followed by a whole frame in the same write. Exactly one reply is expected there. If the half frame survived the drop, the tail would complete it and the row would see two replies. The tail itself should be discarded as noise, in the same way as the leading bytes in `NoiseBeforeAscii`.

@@ -16,6 +16,9 @@
     // frame whole, while a 600 ms gap makes the held "$01" stale so that "M\r" alone earns no
     // reply.
     int64_t atMs;
+    // True when the line goes away just before this write: the bus must then forget any half
+    // frame it still holds, however short the gap.
+    bool lineDropped = false;
 };
 
 struct SplitCase
@@ -34,6 +37,14 @@
     {"NoiseBeforeAscii", {{S("\x00\x55\x0A$01M\r"), 0}}, S("!014652\r")},
     {"HalfCommandRestartsAtNextLead", {{S("$01$01M\r"), 0}}, S("!014652\r")},
     {"StaleHalfFrameIsDropped", {{S("$01"), 0}, {S("M\r"), 600}}, {}},
+    // The gaps below are too short for staleness, so only the line drop can lose the first half.
+    // Had that half survived, the rows with a whole frame behind the tail would earn two replies.
+    {"LineDropForgetsHalfAscii", {{S("$01"), 0}, {S("M\r"), 5, true}}, {}},
+    {"LineDropThenWholeAscii", {{S("$01"), 0}, {S("M\r$01M\r"), 5, true}}, S("!014652\r")},
+    {"LineDropForgetsHalfRtu", {{S("\x02\x46"), 0}, {S("\x00\xE2\x60"), 3, true}}, {}},
+    {"LineDropThenWholeRtu",
+     {{S("\x02\x46"), 0}, {S("\x00\xE2\x60\x02\x46\x00\xE2\x60"), 3, true}},
+     S("\x02\x46\x00\x00\x46\x52\x00\xEA\xD3")},
     {"RtuThenAscii",
      {{S("\x02\x46\x00\xE2\x60$01M\r"), 0}},
      S("\x02\x46\x00\x00\x46\x52\x00\xEA\xD3!014652\r")},
@@ -68,6 +79,8 @@
         Bytes all;
         for (const Chunk& chunk : c.chunks)
         {
+            if (chunk.lineDropped)
+                bus.dropPartial();
             std::vector<Emission> out;
             bus.feed(chunk.bytes.data(), chunk.bytes.size(), 9600, chunk.atMs, out);
             for (const Emission& e : out)
